HumanoidStatusNPC::Replace is hard to follow and risky to change. It spells out every detail of the swap inline: choosing the template, posing and activating the ragdoll, setting its velocities, floating it in water and marking one that stays down. The order of the swap, which matters, gets lost among these details. The one helper it uses for rigid bodies also goes through a callback for a single caller. Please simplify Replace so that it reads as a short sequence of steps. Behaviour, public interface and results must stay exactly as they are.

Replace carries two kinds of information at once. One is the order of the swap: pick a template, bring the ragdoll alive, throw it, switch the body off, then deal with water and with staying down. The other is the detail of each step, written inline with its own locals and comments. The order is the fragile part, because the body's pose and velocity must be read before `gameObject().SetActive(false)`. At present a reader has to rebuild that order from between the details.

The template choice shows this well. `used` starts as `Ragdoll` and may be overwritten inside nested conditions: the ragdoll cannot wake, the body is not a transformer, `PlayerDieManager::Instance()` yields something, and the special name is non-empty and has a template. That is really a function with one result. Written as a function with early returns, every case that falls back to the plain ragdoll says so directly, and `used` can become const.

The rigid body helper is awkward for a different reason. `ForEachBody` takes a Transform, goes straight back to its game object, and calls a `std::function` for each body found. Replace is its only caller, and the callback only sets a velocity and clears the spin. A plain loop over `GetComponentsInChildren<engine::Rigidbody>(true)` says the same with less machinery, and `<functional>` is then no longer needed here.

I considered private member functions, since the steps belong to the character. They would need declarations in the class header, and nothing outside this translation unit has any use for them. The steps also need no private state: `Ragdoll`, `LastDamageType`, `LastWaterHeight` and `IsTransformer()` are all public. Free functions in the existing anonymous namespace therefore fit, next to `ByPlayer`, and the interface stays untouched.

I take five functions: `TemplateFor`, `BringAlive`, `ThrowRagdoll`, `FloatInWater` and `KeepDown`. Each one matches a step that already has its own comment, so the comments move with the code they explain. I stop there on purpose. Handing the ragdoll to its wake-uper writes `currentWakeUper_`, which is private, so that branch stays in Replace, and so do the velocity bookkeeping and the switch-off of the body.

`BringAlive` has to keep its inner order exactly. The ragdoll is deactivated, the bones are copied, the effect type is set if asked for, and only then is the ragdoll activated. `Spawned()` follows whenever an effect exists, even if `withEffect` is false, and the detachment from the parent comes last. I keep `withEffect` and `damageType` as separate parameters, because the case without the flag must leave the effect with whatever type it already has.

The throw is easy to check with numbers. Suppose `carried` is (1, 0, 0) and `ragdollStartVelocity_` is (0, 0, 6). Today the lambda gives each rigid body the velocity (1, 0, 6) and zero spin. Under the new lines Replace passes the sum (1, 0, 6) to `ThrowRagdoll`, which sets the same velocity and the same zero spin on each body. The sum is now computed once instead of once per body, and neither operand changes during the loop.

The template choice can be checked the same way. Take a body with `Ragdoll` set to "Thug", `canWakeUp` false, no transformer, and a special name "ThugBurnt". If "ThugBurnt" has no template, `used` stays "Thug" today, and `TemplateFor` returns "Thug" as well. If the template exists, both give "ThugBurnt". With `canWakeUp` true, neither version asks the `PlayerDieManager` at all, so the short-circuit is preserved too.

The water step needs more care because it registers a pool event whose owner is `this`. `FloatInWater` therefore receives the body as a `HumanoidStatusNPC*`, and that pointer goes into the event under the same "RagdollDrowning" name. The callback still holds only a weak reference to the added component and destroys it before the ragdoll returns. That cleanup must not be lost, or a pooled ragdoll would carry the component into its next use on dry land.

There is one small shift of order in that step. Today `AddComponent<RagdollDrowning>()` runs first and `GetRagdollHips()` is evaluated as an argument of `Init` afterwards. With the hips as a parameter, the lookup happens before the component is added. The lookup searches the ragdoll's transform by a bone path, so an extra component on the root should not affect its answer. Whatever the lookup gives, null included, is passed on to `Init` as before.

For a ragdoll that stays down, `KeepDown` takes the hips as a pointer because they may be missing. Then the mark goes on the root, as it does now. The test for an existing `RagdollMark` remains, since a pooled ragdoll may still have one. The delay is compared with `> 0.f` exactly as today, so a `RagdollDestroyTime` of 10 schedules a return after 10 seconds, and a value of 0 leaves the ragdoll lying.

Both late steps take the pool by reference. The present blocks already use `pool->` there without a test, so the reference adds no new assumption and makes clear that the pool is required at that point. The ragdoll is passed by reference for the same reason. The hips stay a pointer because null is a legitimate value for them.

Callers should notice nothing. The ReplaceOnRagdoll overloads keep their signatures, and the demo scene and the dummy driver go on getting the same ragdolls from them. The one thing I want to avoid is a helper that quietly decides whether it applies. The tests of `IsInWater` and `canWakeUp` therefore stay in Replace, where the whole flow can be seen.

No new behaviour needs a new test, but a few facts are worth pinning if coverage is thin. A special name without a template should fall back to `Ragdoll`. Each rigid body should start with the carried velocity plus the throw, and with no spin. The drowning component should be gone once the ragdoll is back in the pool. Finally, a ragdoll without the hips bone should get its mark on the root.

@@ -26,7 +26,6 @@
 #include "player/PlayerDieManager.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace Game::Enemy {
 
@@ -37,8 +36,60 @@
 
 namespace {
 
-void ForEachBody(engine::Transform& t, const std::function<void(engine::Rigidbody&)>& fn) {
-    for (engine::Rigidbody* rb : t.gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) fn(*rb);
+// The name of the template the body falls as. A body that stays down may lie as the special
+// ragdoll of what killed it (burnt, wrapped...).
+std::string TemplateFor(const HumanoidStatusNPC& body, bool canWakeUp) {
+    if (canWakeUp || body.IsTransformer()) return body.Ragdoll;
+    const auto* deaths = Game::Character::PlayerDieManager::Instance();
+    if (!deaths) return body.Ragdoll;
+    std::string special = deaths->GetSpecificRagdoll(body.LastDamageType);
+    // A special name without a template is passed over and the plain ragdoll is used.
+    if (special.empty() || !engine::Templates::Has(special)) return body.Ragdoll;
+    return special;
+}
+
+// Poses the ragdoll like the body, activates it and leaves it at the root of the scene.
+void BringAlive(engine::GameObject& ragdoll, const engine::Transform& body, bool withEffect, DamageType damageType) {
+    // Kept inactive while the bones are copied and the effect type is chosen, so both are in place
+    // when it comes alive.
+    ragdoll.SetActive(false);
+    Game::Character::Human::CopyTransformRecurse(body, ragdoll.transform(), engine::PhysicsLayer::SmallDynamic);
+    auto* effect = ragdoll.GetComponent<Game::Weapons::EffectDifferentiator>();
+    if (effect && withEffect) effect->type = Game::Weapons::EffectDifferentiator::TypeFor(damageType);
+    ragdoll.SetActive(true);
+    // Called even when no type was set above; the effect then runs with the type it had.
+    if (effect) effect->Spawned();
+    ragdoll.transform().SetParent(nullptr, true);
+}
+
+void ThrowRagdoll(engine::GameObject& ragdoll, const engine::Vec3& velocity) {
+    for (engine::Rigidbody* rb : ragdoll.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // The velocity is set rather than added and the spin is cleared, so no motion is left from
+        // an earlier use of the pooled ragdoll.
+        rb->SetVelocity(velocity);
+        rb->SetAngularVelocity(engine::Vec3{0.f});
+    }
+}
+
+// Floats the ragdoll at the body's last water height. The component belongs to this use only: the
+// callback destroys it before the ragdoll returns to the pool, or the next character to get this
+// ragdoll would have it on dry land too.
+void FloatInWater(PoolManager& pool, engine::GameObject& ragdoll, engine::Transform* hips, HumanoidStatusNPC* body) {
+    auto* drowning = ragdoll.AddComponent<RagdollDrowning>();
+    drowning->Init(hips, body->LastWaterHeight);
+    engine::Weak<RagdollDrowning> added = drowning;
+    pool.AddBeforeReturnEvent(&ragdoll, {body, "RagdollDrowning", [added](engine::GameObject*) {
+                                             if (RagdollDrowning* d = added.Get()) engine::Destroy(d);
+                                         }});
+}
+
+// Marks a ragdoll that will not get up; it goes back after `destroyTime` seconds (0: it stays).
+void KeepDown(PoolManager& pool, engine::GameObject& ragdoll, engine::Transform* hips, float destroyTime) {
+    // The mark goes on the hips, or on the root when the hips are not found.
+    engine::GameObject& marked = hips ? hips->gameObject() : ragdoll;
+    // A pooled ragdoll may still carry the mark of an earlier use, so it is not added twice.
+    if (!marked.GetComponent<RagdollMark>()) marked.AddComponent<RagdollMark>();
+    if (destroyTime > 0.f) pool.ReturnToPoolWithDelay(&ragdoll, destroyTime);
 }
 
 // A hit without an owner, such as drowning, does not count as the player's.
@@ -145,14 +196,7 @@
 engine::GameObject* HumanoidStatusNPC::Replace(bool canWakeUp, bool withEffect, DamageType damageType) {
     if (Ragdoll.empty() || currentRagdoll_.Get() || !engine::Templates::Has(Ragdoll)) return nullptr;
     PoolManager* pool = PoolManager::FindInstance();
-    // A body that stays down may lie as the special ragdoll of what killed it (burnt, wrapped...).
-    std::string used = Ragdoll;
-    if (!canWakeUp && !IsTransformer())
-        if (const auto* deaths = Game::Character::PlayerDieManager::Instance()) {
-            std::string special = deaths->GetSpecificRagdoll(LastDamageType);
-            // A special name without a template is passed over and the plain ragdoll is used.
-            if (!special.empty() && engine::Templates::Has(special)) used = std::move(special);
-        }
+    const std::string used = TemplateFor(*this, canWakeUp);
     engine::GameObject* prefab = engine::Templates::Get(used);
     const engine::Transform& body = transform();
     // A missing pool, a missing prefab and a pool that yields nothing all end in the error below,
@@ -187,37 +231,14 @@
     // A body without a rigid body adds no momentum, and the throw alone remains.
     if (auto* rb = GetComponent<engine::Rigidbody>()) carried = rb->Velocity();
 
-    // Kept inactive while the bones are copied and the effect type is chosen, so both are in place
-    // when it comes alive.
-    ragdoll->SetActive(false);
-    Game::Character::Human::CopyTransformRecurse(body, ragdoll->transform(), engine::PhysicsLayer::SmallDynamic);
-    auto* effect = ragdoll->GetComponent<Game::Weapons::EffectDifferentiator>();
-    if (effect && withEffect) effect->type = Game::Weapons::EffectDifferentiator::TypeFor(damageType);
-    ragdoll->SetActive(true);
-    // Called even when no type was set above; the effect then runs with the type it had.
-    if (effect) effect->Spawned();
-    ragdoll->transform().SetParent(nullptr, true);
+    BringAlive(*ragdoll, body, withEffect, damageType);
     // The body's own momentum carries on, plus the throw of the hit.
-    ForEachBody(ragdoll->transform(), [&](engine::Rigidbody& rb) {
-        // The velocity is set rather than added and the spin is cleared, so no motion is left from
-        // an earlier use of the pooled ragdoll.
-        rb.SetVelocity(carried + ragdollStartVelocity_);
-        rb.SetAngularVelocity(engine::Vec3{0.f});
-    });
+    ThrowRagdoll(*ragdoll, carried + ragdollStartVelocity_);
     // Last use of the body's pose and velocity is behind us, so it can be switched off now.
     gameObject().SetActive(false);
     ++NpcCensus::Get().ragdolls;
 
-    if (IsInWater) {
-        // Belongs to this use only: the callback below destroys it before the ragdoll returns to
-        // the pool, or the next character to get this ragdoll would have it on dry land too.
-        auto* drowning = ragdoll->AddComponent<RagdollDrowning>();
-        drowning->Init(GetRagdollHips(), LastWaterHeight);
-        engine::Weak<RagdollDrowning> added = drowning;
-        pool->AddBeforeReturnEvent(ragdoll, {this, "RagdollDrowning", [added](engine::GameObject*) {
-                                                 if (RagdollDrowning* d = added.Get()) engine::Destroy(d);
-                                             }});
-    }
+    if (IsInWater) FloatInWater(*pool, *ragdoll, GetRagdollHips(), this);
     if (canWakeUp) {
         if (auto* wakeUper = ragdoll->GetComponentInChildren<RagdollWakeUper>(true)) {
             currentWakeUper_ = wakeUper;
@@ -226,12 +247,7 @@
             wakeUper->Init(&gameObject(), Health.Max, Health.Current, Defence, Faction);
         }
     } else {
-        engine::Transform* hips = GetRagdollHips();
-        // The mark goes on the hips, or on the root when the hips are not found.
-        engine::GameObject& marked = hips ? hips->gameObject() : *ragdoll;
-        // A pooled ragdoll may still carry the mark of an earlier use, so it is not added twice.
-        if (!marked.GetComponent<RagdollMark>()) marked.AddComponent<RagdollMark>();
-        if (RagdollDestroyTime > 0.f) pool->ReturnToPoolWithDelay(ragdoll, RagdollDestroyTime);
+        KeepDown(*pool, *ragdoll, GetRagdollHips(), RagdollDestroyTime);
     }
     return ragdoll;
 }
